A remembered window size is used again at the next start even if the screen has become smaller, for example after a large monitor is unplugged. The window can then open larger than the desktop, with edges out of reach. A remembered size should be reduced to the primary display's usable area, but not below the minimum size, and then count as the windowed size. Sizes from the options stay as given.

In `open()`, `width` and `height` start from the options, and `loadRememberedSize()` overwrites them when the data folder holds a sound size. The result of that call is ignored, and the two numbers go straight into `windowedWidth_` and `windowedHeight_`. Soundness only means fixed limits, `kMinSize` (320) and `kMaxSize` (16384), and says nothing about the screen that is attached now. A size saved on a large monitor is therefore reused as it is on a small laptop panel.

The place to correct this is between loading the size and storing it. The video system must already be running for a display query, and `open()` probably has it running by then, since it initialises it first. I do not want the check inside `loadRememberedSize()`, because that function is static and tests and a fuzz target call it directly, so it should keep depending on the file alone. Resizing the window after it has been created would also work, but it would show the oversized window first. Fixing the numbers beforehand also covers a start in full screen, because the windowed size to go back to is set from the same variables.

I apply the limit only when `loadRememberedSize()` returns true. A caller that passes a size in the options, such as a benchmark, asks for exactly that size and should keep getting it. This makes the comment above `loadRememberedSize()` wrong, since it says that `open()` ignores the result, so the comment has to change too. The display to ask is index 0, because a window placed with SDL's plain centred position goes to that display. `SDL_GetDisplayUsableBounds` suits this better than the full bounds, as it leaves out panels and docks where the system reports them.

Suppose the remembered size is 2560 x 1440 and the usable area is 1366 x 728. At present `windowedWidth_` and `windowedHeight_` become 2560 and 1440; with the limit they become 1366 and 728. A remembered 1024 x 600 fits the same area and stays 1024 x 600. Each side is limited separately, so 2560 x 600 becomes 1366 x 600 and keeps the height the player chose. If the area is smaller than 320 on a side, that side stops at `kMinSize`, so the result is still a sound size that can be saved. If the query fails or reports an empty area, the remembered size is used unchanged, as it is now.

One consequence is intended: the reduced size becomes the windowed size, so it is probably what gets written back at exit, and a later start on the large monitor opens at the smaller size. A test should pin down the oversized case, the case that already fits, and an oversized size from the options with nothing remembered, which must stay unreduced by this code. SDL has a hint that overrides the usable bounds, which should make the first two independent of the machine's screen, though I still have to check that the SDL version in use honours it.

@@ -32,6 +32,22 @@
 bool soundSize(std::int64_t w, std::int64_t h) {
     return w >= Window::kMinSize && h >= Window::kMinSize && w <= Window::kMaxSize &&
            h <= Window::kMaxSize;
+}
+
+// Reduces a size to what the primary display has room for, which is where open() centres the
+// window. The usable area leaves out panels and docks where the system reports them. Needs the
+// video system; when the display gives no usable answer the size stays as it is.
+void fitToDisplay(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    // Each side on its own, so one that fits is kept. Never below kMinSize, so that the result
+    // still passes soundSize().
+    const auto fit = [](int& side, int room) {
+        if (room < Window::kMinSize) room = Window::kMinSize;
+        if (side > room) side = room;
+    };
+    fit(width, area.w);
+    fit(height, area.h);
 }
 
 // The display and OpenGL drivers SDL loaded stay loaded until the process ends, so that
@@ -67,7 +83,7 @@
 }
 
 // Writes width and height only when it returns true, so a caller can pass its defaults in and
-// ignore the result, as open() does.
+// use them whatever the result. open() tests it only to fit a remembered size to the display.
 bool Window::loadRememberedSize(const std::filesystem::path& dataDir, int& width, int& height) {
     if (dataDir.empty()) return false;
     const std::filesystem::path file = dataDir / kSizeFile;
@@ -170,7 +186,9 @@
     std::unique_ptr<Window> w(new Window());
     w->dataDir_ = options.dataDir;
     int width = options.width, height = options.height;
-    loadRememberedSize(options.dataDir, width, height);
+    // The remembered size may come from a larger screen than today's. A size from the options is
+    // the caller's explicit wish and is left alone.
+    if (loadRememberedSize(options.dataDir, width, height)) fitToDisplay(width, height);
     // Set before the window exists, so a start in full screen still has a windowed size to go back
     // to and to save.
     w->windowedWidth_ = width;
